The PVRTC decoder tests check word placement with a single 16 x 8 image at 4 bits a pixel. Tall and square word grids, and placement at 2 bits a pixel, go unchecked, so a mistake in the twiddled order there would pass. Please extend the placement test to those shapes. For images smaller than two words each way, check every output pixel, and check what happens when memory for the work image runs out. Also cover data sizes of tall images, and confirm that a refused size leaves the output untouched. Existing checks must remain.

The placement test, WordsSitAtTheirCentresInTwiddledOrder, builds a grid of 4 x 2 words. It gives each word a distinct red and green in colour A, decodes the grid as a 16 x 8 image at 4 bits a pixel, and reads the pixel at each word's centre. That is a sound method, because a misplaced word shows up as a wrong colour. The weakness is that it runs on one shape, and the index formula it writes into aWords is the special case for that shape.

The twiddled order has branches that a 4 x 2 grid cannot reach. The comment in the test states the rule: the smaller dimension's bits are interleaved, with y's bit lower. In a grid of four words by two, the leftover bit always comes from x. In a tall grid it comes from y, and in a 4 x 4 grid there are two interleaved bits from each coordinate and no leftover. A decoder that always took the leftover from x would satisfy the present test completely.

A concrete word shows the gap. In an 8 x 16 image at 4 bits a pixel there are 2 x 4 words, and word (1, 2) should lie at index 6: x contributes 2 and the upper bit of y contributes 4. With the same colouring it has red 9 and green 28, so the centre pixel (6, 10) should read 74, 231, 0, 255. If the upper bit of y were dropped, the decoder would read index 2, which holds word (1, 0), and the red byte would be 8. The present test never asks, whereas a test with this shape fails at once.

I write the expected orders out as literal index lists, row by row, instead of generalising the formula into a helper. A helper that computes the twiddled index for any shape would be a second implementation of the thing under test, and the same misunderstanding could sit in both. The lists are short: eight entries for the wide and tall grids and sixteen for the 4 x 4 one. The wide list, 0, 2, 4, 6 and then 1, 3, 5, 7, is exactly what the present formula yields, so the 16 x 8 check keeps its meaning.

The same lists serve 2 bits a pixel, since the header describes words of 8 x 4 pixels there and the order concerns words, not pixels. A 32 x 8 image is then the wide grid, 16 x 16 the tall one and 32 x 16 the square one. The centre moves to x * 8 + 4 across and stays at y * 4 + 2 down. The modulation word is 0 and the mode bit is clear, so the centre shows pure colour A, and the widened channel values are the same as at 4 bits.

Two small helpers at the top of the file make this practical. Widen moves out of the test as a plain function with the same expression. GridWords takes an order and the number of words across, and it colours word (x, y) with red x + 4 y and green 31 - 3 x. For four words each way, red stays at or below 15 and green at or above 22, so both fit five bits and every word has its own pair. The present comment says red is 4 (x + 4 y), which the code does not do, so the new comment states the actual value.

The half-way check between the first two centres stays on the 16 x 8 image. I add its vertical counterpart at pixel (2, 4), which lies between the word at the origin and the one below it. Red goes from 0 to 4, so Half(0, 4) forms 32 and gives 16. Green is 31 in both, forms 496 and gives 255. Without this, interpolation down the image is not compared with a value in this test, because each centre shows its own word alone.

Small images need a closer look too. The present 4 x 4 check looks at pixel (2, 2) and at the eight bytes after the output, which leaves fifteen pixels unexamined. The header says a smaller image still reads 2 x 2 words and goes through a work image, with the output keeping its own size. I therefore expect the output to be the top left corner of the full decode of the same words. Comparing pixel by pixel with an 8 x 8 decode, or a 16 x 8 one at 2 bits, avoids spelling out interpolated values near the border. The decoder's own copying code still has to be checked against this reading, but the header and the existing centre check both point to it.

The sizes for that comparison should include images that are small in one dimension only, such as 4 x 8 and 8 x 4 at 4 bits or 16 x 4 at 2 bits. A row stride taken from the wrong width shows up where the output is narrower than the work image. The eight guard bytes are kept for every size, so writing past a small output is caught as well.

The header also promises false, with the output untouched, when the work image cannot be had. Memory::FailAllocations can simulate that, and the fixture ends the simulation in TearDown. I make one request fail, decode 4 x 4, and expect false and a buffer still full of 0xEE. With a failure pending again, an 8 x 8 decode must succeed, because by the header that failure concerns only images smaller than 2 x 2 words. I end the simulation right after each call, so that the failure cannot touch anything else.

The size table gets the tall cases that match these layouts. An 8 x 16 image at 4 bits has 2 x 4 words of 8 bytes, hence 64. A 4 x 32 image is raised to two words across and has eight down, hence 128. At 2 bits, 16 x 16 gives 64 and 8 x 32 gives 128. A width of 6 with a valid height gives 0, which tests refusal on the width alone in a tall image.

Finally, the refusal of 12 x 4 currently checks only the return value. I copy the output beforehand and compare it afterwards, since the header promises an untouched output for a refused size. I place the comparison before the call with null data, because the header makes no explicit statement about that case. The decoder itself needs no change, and all the checks present today remain with the same expected values.

@@ -35,6 +35,20 @@
   return Bytes(a.begin() + (y * iWidth + x) * 4, a.begin() + (y * iWidth + x + 1) * 4);
 }
 
+// A 5-bit channel widened to 8 bits.
+unsigned char Widen(unsigned v) { return (unsigned char)(v << 3 | v >> 2); }
+
+// A grid of words that show colour A alone: aOrder lists the words' indices in the data row by row,
+// and word (x, y) gets red x + 4 y, green 31 - 3 x.
+Bytes GridWords(std::vector<unsigned int> const& aOrder, unsigned int iAcross) {
+  std::vector<Word> aWords(aOrder.size());
+  for (unsigned int i = 0; i < aOrder.size(); ++i) {
+    unsigned int const x = i % iAcross, y = i / iAcross;
+    aWords[aOrder[i]] = {0, OpaqueA(x + 4 * y, 31 - 3 * x, 0) | OpaqueB(0, 0, 0)};
+  }
+  return Words(aWords);
+}
+
 TEST_F(PVRTCDecoderTest, ModulationBlendsTheTwoColours) {
   std::uint32_t const iRedGreen = OpaqueA(31, 0, 0) | OpaqueB(0, 31, 0);
   // Translucent A: 3-bit alpha 7 (doubled: 14 of 15), red 4 bits 15.
@@ -62,25 +76,41 @@
 }
 
 TEST_F(PVRTCDecoderTest, WordsSitAtTheirCentresInTwiddledOrder) {
-  // 16 x 8 at 4 bits a pixel: 4 x 2 words. Word (x, y) lies at index (y & 1) | (x & 1) << 1 | (x >> 1) << 2
-  // (the smaller dimension's bits interleaved, y's lower) and gets red 4 (x + 4 y), green 31 - 3 x.
-  std::vector<Word> aWords(8);
-  for (unsigned int y = 0; y < 2; ++y)
-    for (unsigned int x = 0; x < 4; ++x)
-      aWords[(y & 1) | (x & 1) << 1 | (x >> 1) << 2] = {0, OpaqueA(x + 4 * y, 31 - 3 * x, 0) | OpaqueB(0, 0, 0)};
-  Bytes aData = Words(aWords);
+  // The smaller dimension's bits are interleaved, y's lower; what is left of the larger one's lies above.
+  std::vector<unsigned int> const kWide = {0, 2, 4, 6, 1, 3, 5, 7};  // 4 x 2 words
+  std::vector<unsigned int> const kTall = {0, 2, 1, 3, 4, 6, 5, 7};  // 2 x 4 words
+  std::vector<unsigned int> const kSquare = {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15};
+  struct Case {
+    unsigned int w, h;
+    bool b2Bit;
+    std::vector<unsigned int> aOrder;
+  } const kCases[] = {{16, 8, false, kWide}, {8, 16, false, kTall}, {16, 16, false, kSquare},
+                      {32, 8, true, kWide},  {16, 16, true, kTall}, {32, 16, true, kSquare}};
+  for (Case const& c : kCases) {
+    unsigned int const iWordWidth = c.b2Bit ? 8 : 4, iAcross = c.w / iWordWidth;
+    Bytes aData = GridWords(c.aOrder, iAcross);
+    ASSERT_EQ(aData.size(), GetPVRTCDataSize(c.w, c.h, c.b2Bit));
+    Bytes aOut(c.w * c.h * 4);
+    ASSERT_TRUE(DecodePVRTC(aOut.data(), aData.data(), c.b2Bit, c.w, c.h));
+    for (unsigned int i = 0; i < c.aOrder.size(); ++i) {
+      unsigned int const x = i % iAcross, y = i / iAcross;
+      EXPECT_EQ(Pixel(aOut, c.w, x * iWordWidth + iWordWidth / 2, y * 4 + 2),
+                (Bytes{Widen(x + 4 * y), Widen(31 - 3 * x), 0, 255}))
+          << c.w << "x" << c.h << (c.b2Bit ? " at 2 bits: " : " at 4 bits: ") << x << "," << y;
+    }
+  }
+
+  Bytes aData = GridWords(kWide, 4);
   Bytes aOut(16 * 8 * 4);
   ASSERT_TRUE(DecodePVRTC(aOut.data(), aData.data(), false, 16, 8));
-  auto Widen = [](unsigned v) { return (unsigned char)(v << 3 | v >> 2); };
-  for (unsigned int y = 0; y < 2; ++y)
-    for (unsigned int x = 0; x < 4; ++x)
-      EXPECT_EQ(Pixel(aOut, 16, x * 4 + 2, y * 4 + 2), (Bytes{Widen(x + 4 * y), Widen(31 - 3 * x), 0, 255})) << x << "," << y;
   // Half way between the first two words' centres: red 0 and 1, green 31 and 28, in fixed point.
   auto Half = [](unsigned p, unsigned q) {
     unsigned v = 8 * (p + q);
     return (unsigned char)((v >> 6) + (v >> 1));
   };
   EXPECT_EQ(Pixel(aOut, 16, 4, 2), (Bytes{Half(0, 1), Half(31, 28), 0, 255}));
+  // Half way down to the word below the first: red 0 and 4, green 31 in both.
+  EXPECT_EQ(Pixel(aOut, 16, 2, 4), (Bytes{Half(0, 4), Half(31, 31), 0, 255}));
 }
 
 TEST_F(PVRTCDecoderTest, TwoBitModesOfOneBitOrInterpolatedNeighbours) {
@@ -113,7 +143,8 @@
     unsigned int iSize;
   } const kCases[] = {{4, 4, false, 32},  {8, 8, false, 32},  {16, 16, false, 128}, {1, 1, false, 32},
                       {8, 4, true, 32},   {32, 32, true, 256}, {12, 8, false, 0},    {0, 8, false, 0},
-                      {8, 6, true, 0}};
+                      {8, 6, true, 0},    {8, 16, false, 64},  {4, 32, false, 128},  {16, 16, true, 64},
+                      {8, 32, true, 128}, {6, 16, false, 0}};
   for (Case const& c : kCases) EXPECT_EQ(GetPVRTCDataSize(c.w, c.h, c.b2Bit), c.iSize) << c.w << "x" << c.h;
 
   // 4 x 4 still reads 2 x 2 words: the first word's centre is pixel (2, 2), and nothing is written
@@ -125,8 +156,43 @@
   ASSERT_TRUE(DecompressPVRTC(aData.data(), false, 4, 4, aOut.data()));
   EXPECT_EQ(Pixel(aOut, 4, 2, 2), (Bytes{255, 255, 17 << 3 | 17 >> 2, 255}));
   EXPECT_EQ(Bytes(aOut.end() - 8, aOut.end()), Bytes(8, 0xEE));
+  Bytes const kBefore = aOut;
   EXPECT_FALSE(DecodePVRTC(aOut.data(), aData.data(), false, 12, 4));
+  EXPECT_EQ(aOut, kBefore);
   EXPECT_FALSE(DecodePVRTC(aOut.data(), nullptr, false, 4, 4));
 }
 
+TEST_F(PVRTCDecoderTest, SmallImagesAreTheCornerOfTwoWordsEachWay) {
+  Bytes aData = GridWords({0, 2, 1, 3}, 2);
+  struct Case {
+    unsigned int w, h;
+    bool b2Bit;
+  } const kCases[] = {{4, 4, false}, {4, 8, false}, {8, 4, false}, {1, 1, false},
+                      {8, 4, true},  {8, 8, true},  {16, 4, true}, {2, 2, true}};
+  for (Case const& c : kCases) {
+    unsigned int const iFullWidth = c.b2Bit ? 16 : 8;
+    Bytes aFull(iFullWidth * 8 * 4), aOut(c.w * c.h * 4 + 8, 0xEE);
+    ASSERT_TRUE(DecodePVRTC(aFull.data(), aData.data(), c.b2Bit, iFullWidth, 8));
+    ASSERT_TRUE(DecodePVRTC(aOut.data(), aData.data(), c.b2Bit, c.w, c.h));
+    for (unsigned int i = 0; i < c.w * c.h; ++i)
+      ASSERT_EQ(Pixel(aOut, c.w, i % c.w, i / c.w), Pixel(aFull, iFullWidth, i % c.w, i / c.w)) << c.w << "x" << c.h << " " << i;
+    EXPECT_EQ(Bytes(aOut.end() - 8, aOut.end()), Bytes(8, 0xEE)) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(PVRTCDecoderTest, OnlySmallImagesFailWithoutMemory) {
+  Bytes aData = GridWords({0, 2, 1, 3}, 2);
+  Bytes aOut(8 * 8 * 4, 0xEE);
+  Memory::FailAllocations(1);
+  bool const bSmall = DecodePVRTC(aOut.data(), aData.data(), false, 4, 4);
+  Memory::FailAllocations(0);
+  EXPECT_FALSE(bSmall);
+  EXPECT_EQ(aOut, Bytes(8 * 8 * 4, 0xEE));
+
+  Memory::FailAllocations(1);
+  bool const bFull = DecodePVRTC(aOut.data(), aData.data(), false, 8, 8);
+  Memory::FailAllocations(0);
+  EXPECT_TRUE(bFull);
+}
+
 }  // namespace
